The command rule tests say nothing about commands whose menu item can disappear. When such an item is gone it no longer stops its accelerator, so `CommandAvailable` is what keeps the command from running, and a mistake there would go unnoticed. Please cover Composite with its item missing and with no background layer, and the channel commands for CMYK, RGB and grey documents. The tests should also show that a disabled item which stays in the menu does not make its command unavailable, and that `CommandMayBeUnavailable` separates the two groups.

The opening comment of the tests names the subjects they cover and ends with the choice of detail page and the guide's path. Whether a command may be carried out at all is not among them, and the loop over 230, 1961, 32768 and the other known commands asks only `IsApplicationCommand`. That tells me an id has an action, but not whether the action may run now. `CommandAvailable` and `CommandMayBeUnavailable` answer that second question, and nothing here pins them down.

The gap matters because of how accelerators work in this program. A disabled item that is still in the menu stops its accelerator, but a removed item cannot. The header therefore makes the command itself check that its item is there and enabled. If that check wrongly said yes, a key press could start a view the document does not support, while the menu looked perfectly correct.

I want direct calls to the two functions rather than more rows in the menu state table. A table row compares a `TItemChange`, which describes how an existing item should look, and has no way to say that the item is absent. For Black, for example, a change may carry a check value whether or not the menu holds the item. Availability is a yes or no answer, so separate tests with plain boolean expectations describe it better.

Most of these cases need the same starting point: a view, a background layer and each removable item present. The defaults in `TCommandFacts` come close, because `compositeItem` and `channelItems` start as true, but `blackItem` and `backgroundLayer` start as false. I build the complete set in one small helper on top of `WithView`, and each case then takes away just the fact it is about. A false answer can then be traced to that fact instead of to something the case forgot to set.

Composite has two separate reasons to be refused. With the full facts, 32906 should be available. With `compositeItem` false it should not be, even though the background layer is present. With the item back and `backgroundLayer` false it should be refused again, this time because the item is there but disabled. I restore `compositeItem` before clearing the layer, since otherwise the last check would pass for the wrong reason.

The channel commands run from 32951 to 32955, and only the last one, Black, depends on CMYK. Take 32955 with the RGB facts, where `channelItems` is true and `blackItem` is false. The present tests never ask whether it may run, so a wrong yes would pass; the new expectation is false, while 32954 with the same facts must give true. With the CMYK facts both give true, and with the grey facts both give false. I clear `channelItems` only after `blackItem` is already false, because a document with a Black item but no channel items is not a state the header describes, and I do not want to fix an answer for it.

The opposite mistake is just as possible: treating each disabled item as a reason to refuse. With default facts, 32776 has nothing to revert, 32793 has nothing to undo and 32852 has no work window, so all three items should be disabled. I check that first and then expect `CommandAvailable` to say true, because their items stay in the menu and a command posted on purpose must still reach its tool. Checking both answers for the same facts makes the difference between disabled and unavailable explicit.

`CommandMayBeUnavailable` decides whether facts need gathering at all, so it must say yes for Composite and the channel commands and no for the rest that I sample. The existing loop over known commands is a natural place for the negative answer, next to the `IsApplicationCommand` check, which stays. I leave the composite navigator, 235, out of the samples, because the header does not say clearly whether its item can be removed too. The opening comment also has to mention the new subject so that its summary stays complete.

@@ -4,7 +4,7 @@
  * fills a fresh set of facts per row, asks for the item's change and compares it whole, so an
  * unwanted extra change fails as well. The later tests cover the toggles that remember an earlier
  * value through a reference, the id-to-value mappings, exit and workspace answers, the choice of
- * detail page and the guide's path.
+ * detail page, the guide's path and the commands that a missing menu item stops.
  */
 #include "core/framework/CommandRules.h"
 
@@ -47,6 +47,15 @@
 TCommandFacts WithView() {
   TCommandFacts f;
   f.haveView = true;
+  return f;
+}
+
+// A CMYK document with a background layer: the items a menu may lack are all there and enabled.
+// Composite and the channel items are there by default, Black is not.
+TCommandFacts WithRemovableItems() {
+  TCommandFacts f = WithView();
+  f.backgroundLayer = true;
+  f.blackItem = true;
   return f;
 }
 
@@ -223,8 +232,11 @@
     EXPECT_TRUE(CommandItemChange(id, TCommandFacts()).has_value()) << id;
     EXPECT_FALSE(IsApplicationCommand(id)) << id;
   }
-  for (uint32_t id : {230u, 1961u, 32768u, 32778u, 32806u, 33013u, 33023u})
+  for (uint32_t id : {230u, 1961u, 32768u, 32778u, 32806u, 33013u, 33023u}) {
     EXPECT_TRUE(IsApplicationCommand(id)) << id;
+    // No menu drops an item of these, so they can run without any facts being gathered.
+    EXPECT_FALSE(CommandMayBeUnavailable(id)) << id;
+  }
 }
 
 TEST(CommandRules, OriginalTogglesBackToTheRememberedMode) {
@@ -273,6 +285,43 @@
   EXPECT_FALSE(ChannelMaskOfCommand(32955, 11).has_value());  // RGB48
   EXPECT_FALSE(ChannelMaskOfCommand(32955, 3).has_value());  // Ctrl+4 on RGB
   EXPECT_FALSE(ChannelMaskOfCommand(32956, 4).has_value());
+}
+
+TEST(CommandRules, CompositeNeedsItsItemAndABackgroundLayer) {
+  EXPECT_TRUE(CommandMayBeUnavailable(32906));
+  TCommandFacts f = WithRemovableItems();
+  EXPECT_TRUE(CommandAvailable(32906, f));
+  f.compositeItem = false;
+  EXPECT_FALSE(CommandAvailable(32906, f));
+  // The item is back but disabled, which stops the command as well.
+  f.compositeItem = true;
+  f.backgroundLayer = false;
+  EXPECT_FALSE(CommandAvailable(32906, f));
+}
+
+TEST(CommandRules, ChannelCommandsNeedTheirItems) {
+  const TCommandFacts cmyk = WithRemovableItems();
+  TCommandFacts rgb = cmyk;
+  rgb.blackItem = false;
+  TCommandFacts grey = rgb;
+  grey.channelItems = false;
+  for (uint32_t id = 32951; id <= 32955; ++id) {
+    EXPECT_TRUE(CommandMayBeUnavailable(id)) << id;
+    EXPECT_TRUE(CommandAvailable(id, cmyk)) << id;
+    // Only Black is missing on RGB.
+    EXPECT_EQ(CommandAvailable(id, rgb), id != 32955) << id;
+    EXPECT_FALSE(CommandAvailable(id, grey)) << id;
+  }
+}
+
+TEST(CommandRules, DisabledItemsThatStayDoNotStopTheirCommands) {
+  // Revert, Undo Stroke and Fit are disabled by the default facts, yet may still be posted.
+  const TCommandFacts f;
+  for (uint32_t id : {32776u, 32793u, 32852u}) {
+    EXPECT_EQ(CommandItemChange(id, f), Enable(false)) << id;
+    EXPECT_FALSE(CommandMayBeUnavailable(id)) << id;
+    EXPECT_TRUE(CommandAvailable(id, f)) << id;
+  }
 }
 
 TEST(CommandRules, ExitAndWorkspaceOutcomes) {
